Quitting can be started a second time while the first attempt is still waiting on a message box. If the quit question is open, choosing Quit again from the tray menu or pressing Ctrl + Q puts another question on top of it. The same request while the close handler is reporting a problem with the settings or autorun starts a second close inside the first. We want one quit at a time: a repeated request has no effect until the open box is answered, and the tray menu shows Quit as unavailable meanwhile. Hiding the window must keep working.

CloseProgram has no notion of a quit that is already in progress. It reads mainSettings.confirmsQuit(), and when that is true it calls platform_.dialogs.confirmWithCheckBox and waits for the result. While the box is open the setting is still true and nothing else records that a question is being asked. A second call therefore takes exactly the same path and opens a second box.

That second call is reachable, because a message box keeps dispatching the thread's messages. The pipeline's header says of its own error box that it runs the poll tick, and the tick calls CloseProgram while Q and Control are both down. The main window's binding also passes each tray callback to IconMessage, whose Quit command calls CloseProgram. Whether the tick has a further condition, such as the window being active, still has to be checked, but the tray route alone is enough to cause the problem.

Take the confirmation setting on, the question open, and Quit chosen again from the tray. Today a second box appears. Suppose the user unticks its check box and answers No: setConfirmsQuit(false) runs. The first box is still there with askAgain true, and answering No there runs setConfirmsQuit(true). The choice made a moment earlier is silently undone. With the new check, the second call returns at once, only one box exists, and its askAgain is the only value stored.

Answering Yes in the second box is worse. It sets quitRequested_, hides the window and calls close() while the first CloseProgram is still on the stack waiting for its own answer. If the first box is then answered Yes as well, hide() and close() run again on a form that has probably been closed already. No answer to the older box makes sense at that point, so the cure is to prevent the second question and not to reconcile two answers.

FormCloseQuery has the same weakness in its last part. It sets quitRequested_ to false, empties the current screenshot, and then calls SaveSettings and UpdateAutorun. According to their header, both can show a box: the first for a value that cannot be written, the second for a refused autorun entry. A Quit chosen during either box starts a complete close within the unfinished one. When the outer handler resumes with canClose true, it removes the tray icon and closes the pins once more.

So I want one fact available to CloseProgram: a box belonging to a quit or to the close handler is open. I express it as a small scope class, QuitHold, which sets a flag in its constructor and restores the earlier value in its destructor. FormCloseQuery leaves through an early return when the settings cannot be saved, and a scope object covers that exit without a separate reset that someone could forget later.

Restoring the earlier value matters more than it may seem. While the question is open, the user can still double-click the tray icon, which closes a visible window and so runs FormCloseQuery. That handler takes its own hold inside the question's hold. If its destructor simply wrote false, the question would lose its protection as soon as the window was hidden. With before_ kept, the inner hold puts back true, and only the end of the question puts back false.

The flag could be a member of TForm2, and that would be the obvious home for it if the class declaration were part of this work. I keep the change inside this file, so the flag is a static member of a class in the unnamed namespace. This is acceptable because the program has one main window and these handlers run on its thread. Each hold ends with its scope, so a form created later in the same process starts with the flag clear.

I considered reusing quitRequested_ for this purpose, and it does not fit. It means that the close that follows ends the program, and the question sets it only after an answer of Yes. FormCloseQuery also clears it before the settings are saved, which is exactly when its boxes can appear. Giving it a second meaning would disturb the decision the handler makes from it.

I also considered refusing a nested FormCloseQuery, and I decide against it. Hiding the window while the question is open is legitimate and works today. The header also declares QuitOnRequest, which another program such as an installer uses to end this one. It probably reaches the close handler without going through CloseProgram, and a refusal there could leave the installer waiting. The check therefore sits only at the entrance of CloseProgram, where the user's own requests arrive.

Ignoring a click without any sign would look broken, so the tray menu should show the state. TrayMenuState gains canQuit, and the Quit item takes its enabled value from it, as the pin item already does with canPin. The item is still added in every case, so the number of entries and the commands matched to them by index do not change. Only the enabled value differs, and only while a box is open.

The menu alone is not sufficient, because its state is a snapshot from the moment it opens. Messages are probably still processed while the menu is tracked, so Ctrl + Q could open the question after the menu was built with Quit enabled. A click on Quit then still reaches CloseProgram, and the check there rejects it. The item's state is information for the user, and the check in CloseProgram is what enforces the rule.

I move the composing of the question into askToQuit, which returns the box's result and the check box's state. The hold then lasts precisely as long as the box and has ended before CloseProgram acts on the answer. CloseProgram can also share one ending for both paths: hide, set quitRequested_, close. The meaning of the answers stays the same: Yes sets the request, No clears it, any other result leaves it alone, and the check box is stored in each case.

A test should let the fake dialog call CloseProgram from inside the question and expect one question in total, then answer No and expect a later CloseProgram to ask again. A second test should hide the window during the question before repeating the request, which pins the restoring of the earlier value. A third should open the tray menu while the question is up and expect Quit disabled, with the same number of items as usual. The close handler deserves the same check with a settings save that fails: no nested quit during its box, and Quit available again afterwards.

@@ -15,6 +15,24 @@
 namespace pixmerle {
 
 namespace {
+// The quit question and the boxes of the close handler run the window's messages while they are
+// open, so Ctrl + Q, the Quit button or the tray menu can ask to quit again meanwhile. Each of
+// them stands inside a hold, and CloseProgram does nothing while there is one. One flag serves
+// the whole program: it has one main window, and only that window's thread comes here.
+class QuitHold {
+public:
+    QuitHold() : before_(held_) { held_ = true; }
+    ~QuitHold() { held_ = before_; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    [[nodiscard]] static bool held() { return held_; }
+
+private:
+    static inline bool held_ = false;
+    bool before_;  // the window may be hidden during the question, whose hold goes on after that
+};
+
 enum class TrayCommand {
     None,
     Settings,
@@ -47,6 +65,7 @@
     bool pointer;
     bool copy;
     bool notice;
+    bool canQuit;  // no box of a quit or of the close handler is open
 };
 
 TrayMenu trayMenu(Language language, const TrayMenuState& state) {
@@ -88,8 +107,24 @@
     item(top, "N5", TrayCommand::CopyToClipboard, MenuPicture::None, state.copy);
     item(top, "N6", TrayCommand::CaptureNotice, MenuPicture::None, state.notice);
     separator(top);
-    item(top, "N4", TrayCommand::Quit, MenuPicture::Quit);
+    item(top, "N4", TrayCommand::Quit, MenuPicture::Quit).enabled = state.canQuit;
     return menu;
+}
+
+struct QuitAnswer {
+    int result;     // an answer value
+    bool askAgain;  // the box's check box as it was left
+};
+
+// The quit question; no other quit starts while its box is open.
+QuitAnswer askToQuit(Dialogs& dialogs, Language language) {
+    const auto part = [language](int index) {
+        return std::string(i18n::TableText("TForm2", "QuitConfirmation", i18n::Prop::BoxText, language, index));
+    };
+    const QuitHold hold;
+    bool askAgain = true;  // the box's check box mirrors the setting, which is on here
+    const int result = dialogs.confirmWithCheckBox(part(0), ApplicationTitle, part(1), askAgain);
+    return {result, askAgain};
 }
 
 // The submenu's delayed captures: the request of the key that grabs the same, with the delay.
@@ -115,7 +150,8 @@
         const TrayMenu menu =
             trayMenu(interfaceLanguage(),
                      {pipeline_.countingDown(), pipeline_.hasLastCapture(), pipeline_.captureDelay(),
-                      pipeline_.includesPointer(), pipeline_.copiesToClipboard(), pipeline_.noticesCaptures()});
+                      pipeline_.includesPointer(), pipeline_.copiesToClipboard(), pipeline_.noticesCaptures(),
+                      !QuitHold::held()});
         const int chosen = platform_.menus.trackTrayMenu(handle(), menu.items, at);
         const TrayCommand command = chosen >= 0 && chosen < static_cast<int>(menu.commands.size())
                                         ? menu.commands[static_cast<std::size_t>(chosen)]
@@ -169,6 +205,9 @@
         return canClose;
     }
     quitRequested_ = false;
+    // Saving the settings and updating autorun may each show a box: a quit asked for while it is
+    // open would run this handler a second time inside itself.
+    const QuitHold hold;
     // A save under way goes on: its outcome comes with a later tick (a failure then shows its
     // capture); at quit the writers finish after the loop.
     pipeline_.EmptyCurrentScreenshot();
@@ -201,24 +240,19 @@
 }
 
 void TForm2::CloseProgram() {
-    if (!mainSettings.confirmsQuit()) {
-        hide();
-        quitRequested_ = true;
-        close();
-        return;
-    }
-    const auto part = [language = interfaceLanguage()](int index) {
-        return std::string(i18n::TableText("TForm2", "QuitConfirmation", i18n::Prop::BoxText, language, index));
-    };
-    bool askAgain = true;  // the box's check box mirrors the setting, which is on here
-    const int result = platform_.dialogs.confirmWithCheckBox(part(0), ApplicationTitle, part(1), askAgain);
-    if (result == answer::Yes) quitRequested_ = true;
-    if (result == answer::No) quitRequested_ = false;
-    mainSettings.setConfirmsQuit(askAgain);
-    if (quitRequested_) {
-        hide();
-        close();
-    }
+    // Checked here too, not only in the tray menu: the keys and the button come this way, and
+    // a menu shows what held when it opened.
+    if (QuitHold::held()) return;
+    if (mainSettings.confirmsQuit()) {
+        const QuitAnswer asked = askToQuit(platform_.dialogs, interfaceLanguage());
+        if (asked.result == answer::Yes) quitRequested_ = true;
+        if (asked.result == answer::No) quitRequested_ = false;
+        mainSettings.setConfirmsQuit(asked.askAgain);
+        if (!quitRequested_) return;
+    }
+    hide();
+    quitRequested_ = true;
+    close();
 }
 
 }  // namespace pixmerle
